SaveGifFile empties the target before it writes. If the write fails, for instance on a full disk, the previous image is lost and a truncated GIF remains under its name. Anyone reading the file during a save can also get half an image, and the web code saves to a fixed name. For a new or ordinary writable file, the path should show either the old content or the complete new GIF, with the existing permission bits kept. It is acceptable that old and new need disk space together. Links, devices, read-only files and unwritable folders should behave as today, with the same error texts.

SaveGifFile encodes first and only then opens the path, so an encoding failure never harms an existing file. The file step has no such protection. fopen with mode "wb" truncates the target at once, before the first byte of the new image is written. From that point until fclose returns, the path holds an empty or partial GIF, and the old content is gone whatever happens next.

The function does notice a failed write, because it checks both the fwrite count and the fclose result and throws "cannot write " plus the path. The exception tells the caller that the save failed, but it cannot bring the old image back. It also leaves the fragment on disk under the real name, where a later reader takes it for a GIF.

This matters more because of who calls it. The chart image code in the web part saves to the constant name "test.gif", so repeated saves hit the same path, and probably overlapping requests do as well. Two overlapping savers today open the same file and write over each other from offset zero, and a reader can see any stage of that.

Take a test.gif of 5000 bytes, a new image of 8000 bytes, and a disk that accepts only 4096 more. Under the present lines test.gif is cut to zero, receives at most a part of the 8000 bytes, and the caller gets "cannot write test.gif". Under the new lines the partial bytes go into test.gif.0.tmp, the same exception is thrown, the temporary file is deleted, and test.gif still has its 5000 bytes.

The remedy is to write a sibling file and rename it over the target once fclose has succeeded. The sibling has to be in the same folder, because a rename across file systems fails. I could instead read the old bytes into memory and write them back after a failure, but that needs the full disk to cooperate and does nothing for concurrent readers. Deleting the fragment on failure would be simpler still, yet it loses the old image.

The temporary name must not be shared between savers. I append a number and ".tmp" to the path and open with mode "wbx", which refuses a name that already exists. A second saver therefore gets EEXIST for number 0 and moves on to number 1, whether it is another thread or another process. A file left behind by a killed process only uses up one number. The name is recorded for deletion only after our own open succeeds, so we never remove a file that belongs to another saver.

Replacing a file is not always equivalent to writing into it. A rename over a symbolic link replaces the link and leaves its destination stale, a rename over a hard-linked file detaches it from its other names, and a device must not be replaced at all. A rename also ignores the write permission of the old file, so a read-only GIF that is refused today would suddenly be overwritten. CanReplace therefore accepts only a free path, or a regular file with a link count of 1 that opens in mode "r+b", which does not truncate.

Whatever CanReplace rejects goes to the existing fopen with "wb". The same fallback applies when no sibling can be created, which covers a writable file inside a folder that accepts no new files, and also the unlikely case that all 100 numbers are taken. In those cases the save keeps today's exposure to a failed write, but nothing that works now starts to fail because of the sibling's creation.

The fallback also keeps the error texts without special handling. For "no/such/folder/x.gif" the path counts as free, the open of the sibling fails with an error other than EEXIST, and the direct fopen then fails too, so the caller gets "cannot create no/such/folder/x.gif" just as under the present lines. An empty path needs one explicit check, because a sibling named ".0.tmp" could be created in the current folder and the failure would then turn up at the rename as "cannot write ".

A freshly created file gets default permissions, so MoveOver copies the permission bits of an existing regular target before renaming. If that copy fails I ignore it, since a complete image with default bits is better than a refused save. The owner is not carried over, which only shows when a different user rewrites the file. The rename result does count: if it fails, the caller gets "cannot write " plus the path, and the sibling is deleted.

There are two limits I accept. Old and new content exist side by side for a moment, so an overwrite that just fits on a nearly full disk today can now fail, though it leaves the old image intact. I also do not force the data to stable storage, so this protects against failed writes and concurrent readers, not against a power cut. The standard library has no call for that, and a platform-specific one seems out of proportion here.

A test should save over an existing file and check that the bytes equal EncodeGif and that no ".tmp" sibling remains in the folder. A second should place a file named x.gif.0.tmp there first and check that the save succeeds and leaves that file untouched. On POSIX I would add a symbolic link whose destination receives the new bytes while the link itself survives, and a target with unusual permission bits that are the same afterwards. The existing missing-folder check keeps its meaning as it stands.

@@ -3,19 +3,28 @@
  * giflib hands its output to a callback that appends to a string, so nothing touches the disk
  * until encoding has succeeded. The blocks go out in the order the format needs: screen descriptor
  * with the system palette, optional transparency extension, image descriptor, rows, trailer.
+ * A saved file is written beside its target and renamed over it when complete, so a failed save
+ * keeps the old file; targets that a rename would not treat like a write are written in place.
  * Failures are thrown as EGraphicError.
  */
 #include "platform/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Palette.h"
 
 namespace host {
 namespace {
+
+// How many temporary names are tried beside a target before it is written in place.
+constexpr int kTempNames = 100;
 
 // giflib takes a count other than length as a write error, so the full length is returned.
 int WriteToString(GifFileType* gif, const GifByteType* data, int length) {
@@ -41,6 +50,56 @@
     }
   }
 };
+
+// Deletes the temporary file on every path but success.
+struct TempRemover {
+  // Empty while there is no temporary file, and again once it has taken the target's place.
+  std::string name;
+  ~TempRemover() {
+    if (!name.empty()) std::remove(name.c_str());
+  }
+};
+
+// True when renaming a new file over the path does what writing into it would: the path is free,
+// or it is a regular writable file without other names. Links and devices must be written through,
+// and a read-only file must stay refused.
+bool CanReplace(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return !path.empty();
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // "r+b" asks for write access without truncating.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Creates a temporary file in the folder of the path and stores its name; null, with the name
+// untouched, when none can be created.
+std::FILE* OpenBeside(const std::string& path, std::string& name) {
+  for (int n = 0; n < kTempNames; ++n) {
+    std::string candidate = path + "." + std::to_string(n) + ".tmp";
+    // "x" refuses an existing file, so two savers of one path never share a temporary file.
+    if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+      name = candidate;
+      return f;
+    }
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Renames the file over the target, which passes on its permission bits if it exists.
+bool MoveOver(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  const auto old = std::filesystem::status(to, ec);
+  // A failure here is ignored: a complete image with default permissions is still a good save.
+  if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(from, old.permissions(), ec);
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -101,12 +160,19 @@
 
 void SaveGifFile(const TBitmap& bitmap, const std::string& path) {
   std::string bytes = EncodeGif(bitmap);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+  TempRemover temp;
+  std::FILE* f = CanReplace(path) ? OpenBeside(path, temp.name) : nullptr;
+  // Without a temporary file the target is written in place, and temp.name stays empty.
+  if (!f) f = std::fopen(path.c_str(), "wb");
   if (!f) throw EGraphicError("cannot create " + path);
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose comes first in the expression so that the file is closed even after a short write; it
   // also reports failures in flushing buffered bytes.
   ok = (std::fclose(f) == 0) && ok;
+  if (ok && !temp.name.empty()) {
+    ok = MoveOver(temp.name, path);
+    if (ok) temp.name.clear();
+  }
   if (!ok) throw EGraphicError("cannot write " + path);
 }
 
